SENDCOMMAND hands a host the raw reply only, as text or as bytes. A slave's exception also ends the command as done, so a host has to decode the frame itself to learn whether the slave refused the request. How it decodes depends on whether the site speaks ASCII or RTU. Let a host pass REPLYFIELDS=TRUE and get the reply as separate parameters: SLAVE, FUNCTION and ERRORCODE in decimal, DATA in hex. A broadcast write, which has no reply, gives the same parameters with empty values. Requests without REPLYFIELDS=TRUE keep the results they get now.

SendCommand gives the host what came over the line and nothing more. Without RETURNASBYTES, or with exactly "TRUE", the result is one RETURNVALUE= text made by CleanASCIIReply from transactions_.ReceivedText(). With any other RETURNASBYTES value, the same received bytes go back as a byte array. In both cases the host gets an undecoded frame.

This matters most when the slave refuses the request. Transact counts an accepted exception reply as a reply and returns its byte count, so the test for <= 0 does not catch it and the command ends as done. That is right, because the device did answer. But the session then carries no sign of the refusal, and the host must know that the function byte has its top bit set and that the exception code follows it.

The text form also suits only one framing. CleanASCIIReply drops everything through the first ":" and turns control characters into blanks, which is correct for hex characters and destructive for binary RTU bytes. An RTU host therefore has to take bytes, while an ASCII host can take text, and each needs its own decoder. The transaction engine has already done this decoding: its reply check leaves a ReplyBlock with Address, Function, ErrorCode and Data, whichever serial framing was used.

So I want an optional parameter, REPLYFIELDS=TRUE, that returns this block as SLAVE, FUNCTION, ERRORCODE and DATA. The other obvious route is to fail the command when ErrorCode is not zero. That would change what existing hosts get for an exception reply, and they would lose the reply they read today. Appending the fields to the RETURNVALUE result would also be visible to everyone, since that array has exactly two slots, 0 and 1. A separate form that the host asks for leaves both present forms as they are.

Three forms no longer fit the textForm flag, so I replace it with a small enum and a function that reads the form from the command parameters. REPLYFIELDS is looked at first and takes precedence when RETURNASBYTES is given too. The rule for RETURNASBYTES stays as it is, including its case-sensitive comparison: "true" still selects bytes. I keep the comment about that with the comparison, because the rule is easy to misread.

The lookup itself needs care. GetParamStr raises VariantError when it meets an element without a text form before it finds the key. A host that sends COMMANDSTRING, then RETURNASBYTES, then a null element succeeds today, because both keys match before the null. Searching the same list for a missing REPLYFIELDS with GetParamStr would reach the null and fail the command. GetParamBool never raises and reads any error as not found, so I use it for the new key. If REPLYFIELDS is absent, the RETURNASBYTES lookup then behaves, and raises, exactly as before.

A normal read shows the difference. On an ASCII site, the request 010300630001 may be answered by ":010302006397" and a line end. The present lines return RETURNVALUE=010302006397, and they will still do so without the new parameter. With REPLYFIELDS=TRUE the result is SLAVE=1, FUNCTION=3, ERRORCODE=0 and DATA=020063. DATA starts with the byte count, because the reply block's data begins right after the function code, and the checksum is no longer part of what the host sees.

If the slave refuses the same request with exception 2, the reply is ":0183027A". Today the host gets RETURNVALUE=0183027A in a completed command. With the new form it gets SLAVE=1, FUNCTION=3 and ERRORCODE=2, still in a completed command. I mask Function with 0x7F, since the block may hold the function byte as the slave sent it. FUNCTION then names the function that was requested, and ERRORCODE alone tells an exception from a normal reply. What DATA holds for an exception is whatever the reply check keeps there, and that still has to be checked before a test pins it.

A broadcast write needs its own answer. SendCommand lets it succeed even though Transact returns no bytes, and the reply block then probably still holds the previous exchange or nothing useful. Returning it could credit a slave with an answer it never gave, and ERRORCODE=0 would claim an acceptance nobody sent. I return the four keys with empty values instead, so the shape stays the same and an integer lookup of ERRORCODE finds no number.

Tests should pin the four texts and their order for a read, on an ASCII and an RTU site with the same values. They should cover an exception reply, where FUNCTION is the plain code and the command is done, and a broadcast with empty values. REPLYFIELDS=TRUE together with RETURNASBYTES should give fields, and REPLYFIELDS=FALSE should leave RETURNASBYTES to decide. A list with a null element after RETURNASBYTES should still succeed as it does now.

@@ -4,7 +4,8 @@
  * session's site clock offset to zero, and SiteStatus reads the site's time as local time minus
  * that offset. GetData picks a driver command from the DRIVERCOMMAND parameter; SendCommand and
  * NotSupported only report whether they are done, and GetData ends the command from that. A raw
- * request goes through the transaction engine, and its reply is read back from there.
+ * request goes through the transaction engine, and its reply is read back from there: as text, as
+ * bytes or, with REPLYFIELDS=TRUE, taken apart into slave, function, error code and data.
  */
 #include "engine/SiteCommands.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Locale.h"
 #include "platform/ParamList.h"
 #include "platform/TextHelpers.h"
+#include "protocol/FrameCodec.h"
 
 namespace qmb {
 
@@ -101,6 +103,45 @@
   session_.EndCommand(done ? kStateDone : kStateFailed);
 }
 
+namespace {
+
+// The forms in which SENDCOMMAND gives back the reply to a raw request.
+enum class RawReplyForm { Text, Bytes, Fields };
+
+// The form the command's parameters ask for; REPLYFIELDS=TRUE takes precedence over RETURNASBYTES.
+RawReplyForm RequestedReplyForm(const Variant& params) {
+  // GetParamBool never raises: a list that could be read up to RETURNASBYTES is not refused for
+  // an element behind it that has no text form.
+  bool fields = false;
+  GetParamBool(params, "REPLYFIELDS", fields);
+  if (fields) return RawReplyForm::Fields;
+  // A RETURNASBYTES value other than exactly "TRUE" (case counts, so "true" fails) gives the
+  // reply as bytes.
+  std::string returnAsBytes;
+  if (GetParamStr(params, "RETURNASBYTES", returnAsBytes) && returnAsBytes != "TRUE")
+    return RawReplyForm::Bytes;
+  return RawReplyForm::Text;
+}
+
+// The last reply as parameters, the same in every framing: numbers in decimal, the data (from the
+// byte after the function code, without the checksum) in hex.
+SafeArray RawReplyFields(const TransactionEngine& transactions) {
+  // Nobody answers a broadcast: the keys stand with empty values, not with an earlier reply's.
+  if (transactions.Broadcast())
+    return SafeArray::OfTexts({MakeParam("SLAVE", ""), MakeParam("FUNCTION", ""),
+                               MakeParam("ERRORCODE", ""), MakeParam("DATA", "")});
+  const ReplyBlock& reply = transactions.Reply();
+  const std::string data(reply.Data.begin(), reply.Data.begin() + reply.DataLength);
+  // FUNCTION is the function requested, without the top bit an exception reply sets; ERRORCODE
+  // (0 for none) tells an exception.
+  return SafeArray::OfTexts({MakeParam("SLAVE", std::to_string(reply.Address)),
+                             MakeParam("FUNCTION", std::to_string(reply.Function & 0x7F)),
+                             MakeParam("ERRORCODE", std::to_string(reply.ErrorCode)),
+                             MakeParam("DATA", BytesToHex(data))});
+}
+
+}  // namespace
+
 Task<bool> SiteCommands::SendCommand() {
   // GetData turns each false return into a failed end of the command.
   if (!IsConnected()) {
@@ -117,12 +158,7 @@
       log_.Cause("no COMMANDSTRING given (the request as hex: slave, function and data)");
       co_return false;
     }
-    bool textForm = true;
-    std::string returnAsBytes;
-    // A RETURNASBYTES value other than exactly "TRUE" (case counts, so "true" fails) gives the
-    // reply as bytes.
-    if (GetParamStr(session_.CommandParams(), "RETURNASBYTES", returnAsBytes))
-      textForm = returnAsBytes == "TRUE";
+    const RawReplyForm form = RequestedReplyForm(session_.CommandParams());
     // A non-empty PortLost means the port is down, and its text says why; nothing is sent until it
     // clears.
     if (!flags_.PortLost.empty()) {
@@ -133,7 +169,10 @@
     // A broadcast write has no reply to give back: it succeeds with an empty one.
     if (co_await transactions_.Transact(request) <= 0 && !transactions_.Broadcast())
       co_return false;
-    if (textForm) {
+    if (form == RawReplyForm::Fields) {
+      // An exception reply is an answer too: the command is done, and ERRORCODE says why not.
+      session_.SetResult(Variant(RawReplyFields(transactions_)));
+    } else if (form == RawReplyForm::Text) {
       SafeArray result(ElementType::Text, 0, 1);
       // The reply text is passed through CleanASCIIReply and given back as one RETURNVALUE=
       // parameter.
